The code for the message records states the same rules several times. Three list appends each spell out when a list is full and what a negative count means. The record sizes rest on typed-in numbers such as 20, 4 and 16, although the record layout already fixes them. Reading a packed notify entry mixes length checks, field positions and the next position by hand for each kind. Please rework this so that each of these rules is stated once and sizes follow the layout. Bytes sent, statuses, sizes and positions must stay the same for callers.

The code I want to rework does three jobs: it appends entries to counted lists, it measures records, and it reads packed entries back. The results are right today. The trouble is that each job is written out by hand wherever it occurs, so a maintainer who changes one rule has to find its other copies.

The appends show this most plainly. AddHandle, AddPair and AddSlot each turn a negative count into 0, compare the count with a limit, return kMessageFull, store at count++ and return 0. They differ in the entry type, the limit and, for the notify record, the width of the count, which is an int16_t. Only AddHandle carries the comment on why a negative count is reset, so a reader of AddSlot meets that line without its explanation.

I therefore want one small function template, AppendWithin, that takes the limit, a pointer to the count, the array and the entry. The count type has to be a template parameter because of the int16_t in NotifyMessage. A fixed int32_t pointer would not accept that field, and copying the count out and back would add a step that each caller could forget. The entry type is deduced from both the array and the value, so a mismatch fails to compile.

The limit stays an explicit argument and is not deduced from the array length. Deducing it would look tidier, but it would be wrong for ReadyMessageV10: its array has room for 29 pairs, while ValidCount accepts 13. With a deduced limit a 14th pair would be stored, and then the whole list would count as empty. The comment in AddPair that explains this is still true, so it stays next to the call that passes kMaxReadyPairs.

The sizes are the second repetition. The three list records return 20 + 4, 20 + 8 and 16 + 16 times the valid count, and the V1.0 notify record returns 20 plus its used bytes. Each of these numbers is either the offset of an array or the size of one of its elements. I can take them from offsetof and sizeof, so the expression says what the number means and follows the struct. For that I include cstddef directly, because this code will then use offsetof itself and should not depend on another header to bring it in.

I put the arithmetic into SizeWithEntries so that the conversion to uint32_t happens once. The function still receives ValidCount() and not the raw count. This matters for a record with a count of 14: CountWithin gives 0, so the size is only the fixed part. With 13 handles the present line gives 20 + 4 * 13 = 72, and the new one gives 20 + 4 * 13 = 72 again, with 20 coming from the position of handles and 4 from its element size.

ReadEntry is the third job and the hardest to follow. It first checks for 4 bytes, loads the kind, checks for the whole shared entry or the inline header, loads from at + 4 and at + 8, and finally computes *next with a separate sum for each kind. The checks, the field positions and the next position are three descriptions of one layout, and they have to agree. Nothing but care keeps them in step.

I prefer a reader that takes fields in order. EntryReader holds a pointer and the room left. Take refuses a size larger than the room, and otherwise advances and returns where the bytes begin; TakeWord copies four bytes out through Take. The copy with memcpy has to remain because inline data can leave an entry at an unaligned position. The received size is still compared with the room left and never added to a position first. The next position then becomes the used bytes minus the room left, one expression for both kinds.

Take an area with 23 bytes in use: an inline entry with 3 bytes of data, then a shared entry with 0x52 and 0x40. At position 0 the present lines see a room of 23, accept the size 3 because it is not above 15, and set *next to 0 + 8 + 3 = 11. With the reader the room goes from 23 to 19, 15 and 12, and *next is 23 - 12 = 11. At position 11 the shared entry needs all of the remaining 12 bytes; both ways give 23 as the next position.

If only 22 bytes are in use, the shared entry at position 11 has a room of 11. The present code compares 11 with 12 and returns kEntryTruncated. The reader takes the kind and the memory ID, has 3 bytes left, and refuses the offset, so the status is the same. Since the fields go into a local ONotifyEntry, the caller's *entry is untouched although two fields were read. I keep that local and its comment for this reason.

Some edges need attention. A position beyond the used bytes must still be refused before a pointer is formed from it, so that test stays in front of the reader. An inline entry of size 0 at the very end must succeed: Take(0) returns a valid pointer and not null, so null means refusal and nothing else. For an unknown kind, only the kind has been filled in the local entry and the other members hold their defaults, so assigning it gives the caller what the present reset followed by the kind gives. *next stays unwritten there, which ends the loop in the observer that breaks on any nonzero status.

Once the reader does the loading, LoadWord has no caller, and StoreWord only serves SetData. There I build the three words as an array and copy them in one go. A static_assert ties the array's size to kONotifySharedEntrySize, the same constant that bytesUsed grows by. The bytes are the same, since both forms copy native words in the same order. The check for a full area and its diagnostic in front of this are left alone. The limit on used bytes, which Size and ReadEntry each spell out, moves into UsedWithinArea.

One difference in order exists in AddSlot. Today the region's handle, memory ID, offset and size are read only after the list is known to have room; afterwards they are read first and the slot is then offered to the list. These are const accessors that return members, so a refused slot costs four reads and changes nothing. I find this acceptable, and it is simpler than passing a callable that builds the slot late.

Tests should pin the results and not the helpers. For each list I would check that 13 entries are accepted, that the next one returns kMessageFull with the count still 13, that a count of -1 is restarted at 0 by an append, and that the sizes at 0 and 13 entries are as now. For ReadEntry I would check the unaligned walk above with its positions 11 and 23, every cut through a shared entry and through an inline header, an inline size one larger than the room, an empty inline entry at the end, and an unknown kind with *next untouched. All of these must give the same values before and after, which is the whole condition for this rework.

@@ -6,6 +6,7 @@
  */
 #include "objectcomm/messages.h"
 
+#include <cstddef>
 #include <cstring>
 #include <ostream>
 
@@ -20,17 +21,48 @@
   return count < 0 || count > limit ? 0 : count;
 }
 
-// Inline data can leave the next entry at any byte: 3 bytes after the 8-byte header put it at
-// position 11.
-uint32_t LoadWord(const uint8_t* at) {
-  uint32_t word;
-  std::memcpy(&word, at, sizeof word);
-  return word;
+// The limit is what ValidCount accepts, which can be less than the array's room. A negative count
+// would index before the array, so it is taken as an empty list.
+template <typename Count, typename Entry>
+OStatus AppendWithin(int32_t limit, Count* count, Entry* entries, const Entry& entry) {
+  if (*count < 0) *count = 0;
+  if (*count >= limit) return kMessageFull;
+  entries[(*count)++] = entry;
+  return 0;
 }
 
-void StoreWord(uint8_t* at, uint32_t word) {
-  std::memcpy(at, &word, sizeof word);
+// A record travels up to the end of its last valid entry.
+uint32_t SizeWithEntries(size_t listStart, size_t entrySize, int32_t validCount) {
+  return static_cast<uint32_t>(listStart + entrySize * static_cast<size_t>(validCount));
 }
+
+uint32_t UsedWithinArea(uint32_t bytesUsed) {
+  return bytesUsed > kONotifyDataSize ? kONotifyDataSize : bytesUsed;
+}
+
+// Takes the fields of a packed entry in order. Inline data can leave the next entry at any byte (3
+// bytes after the 8-byte header put it at position 11), so words are copied out. A size is compared
+// with the room left and never added to a position first, a sum that could wrap.
+struct EntryReader {
+  const uint8_t* at;
+  uint32_t room;
+
+  // Null when fewer than size bytes are left; nothing is taken then.
+  const uint8_t* Take(uint32_t size) {
+    if (size > room) return nullptr;
+    const uint8_t* taken = at;
+    at += size;
+    room -= size;
+    return taken;
+  }
+
+  bool TakeWord(uint32_t* word) {
+    const uint8_t* taken = Take(sizeof *word);
+    if (taken == nullptr) return false;
+    std::memcpy(word, taken, sizeof *word);
+    return true;
+  }
+};
 
 }  // namespace
 
@@ -46,11 +78,7 @@
 }
 
 OStatus ReadyMessage::AddHandle(uint32_t handle) {
-  // A negative count would index before the array, so it is taken as an empty list.
-  if (count < 0) count = 0;
-  if (count >= kMaxReadyHandles) return kMessageFull;
-  handles[count++] = handle;
-  return 0;
+  return AppendWithin(kMaxReadyHandles, &count, handles, handle);
 }
 
 int32_t ReadyMessage::ValidCount() const {
@@ -58,16 +86,13 @@
 }
 
 uint32_t ReadyMessage::Size() const {
-  return 20 + 4 * static_cast<uint32_t>(ValidCount());
+  return SizeWithEntries(offsetof(ReadyMessage, handles), sizeof handles[0], ValidCount());
 }
 
 OStatus ReadyMessageV10::AddPair(uint32_t memoryID, uint32_t offset) {
-  if (count < 0) count = 0;
   // The limit is the 13 pairs that ValidCount accepts, not the 29 the array has room for; a 14th
   // would make the whole list count as empty.
-  if (count >= kMaxReadyPairs) return kMessageFull;
-  pairs[count++] = UnlockPair{memoryID, offset};
-  return 0;
+  return AppendWithin(kMaxReadyPairs, &count, pairs, UnlockPair{memoryID, offset});
 }
 
 int32_t ReadyMessageV10::ValidCount() const {
@@ -75,14 +100,12 @@
 }
 
 uint32_t ReadyMessageV10::Size() const {
-  return 20 + 8 * static_cast<uint32_t>(ValidCount());
+  return SizeWithEntries(offsetof(ReadyMessageV10, pairs), sizeof pairs[0], ValidCount());
 }
 
 OStatus NotifyMessage::AddSlot(const RCRegion& region) {
-  if (count < 0) count = 0;
-  if (count >= kMaxNotifySlots) return kMessageFull;
-  slots[count++] = NotifySlot{region.Handle(), region.MemoryID(), region.Offset(), region.Size()};
-  return 0;
+  const NotifySlot slot{region.Handle(), region.MemoryID(), region.Offset(), region.Size()};
+  return AppendWithin(kMaxNotifySlots, &count, slots, slot);
 }
 
 int32_t NotifyMessage::ValidCount() const {
@@ -90,7 +113,7 @@
 }
 
 uint32_t NotifyMessage::Size() const {
-  return 16 + 16 * static_cast<uint32_t>(ValidCount());
+  return SizeWithEntries(offsetof(NotifyMessage, slots), sizeof slots[0], ValidCount());
 }
 
 OStatus ONotifyMessage::SetData(uint32_t memoryID, uint32_t offset) {
@@ -102,48 +125,38 @@
     out << "\tData size exceeded message size." << std::endl;
     return kMessageFull;
   }
-  uint8_t* at = data + bytesUsed;
-  StoreWord(at, kONotifyShared);
-  StoreWord(at + 4, memoryID);
-  StoreWord(at + 8, offset);
+  const uint32_t words[] = {kONotifyShared, memoryID, offset};
+  static_assert(sizeof words == kONotifySharedEntrySize);
+  std::memcpy(data + bytesUsed, words, sizeof words);
   bytesUsed += kONotifySharedEntrySize;
   ++count;
   return 0;
 }
 
 uint32_t ONotifyMessage::Size() const {
-  return 20 + (bytesUsed > kONotifyDataSize ? kONotifyDataSize : bytesUsed);
+  return static_cast<uint32_t>(offsetof(ONotifyMessage, data)) + UsedWithinArea(bytesUsed);
 }
 
 OStatus ONotifyMessage::ReadEntry(uint32_t position, ONotifyEntry* entry, uint32_t* next) const {
-  const uint32_t used = bytesUsed > kONotifyDataSize ? kONotifyDataSize : bytesUsed;
-  if (position > used || used - position < 4) return kEntryTruncated;
-  const uint32_t room = used - position;
-  const uint8_t* at = data + position;
+  const uint32_t used = UsedWithinArea(bytesUsed);
+  if (position > used) return kEntryTruncated;
+  EntryReader reader{data + position, used - position};
   // Filled locally, so a truncated entry leaves the caller's *entry untouched.
   ONotifyEntry read;
-  read.kind = LoadWord(at);
+  if (!reader.TakeWord(&read.kind)) return kEntryTruncated;
   if (read.kind == kONotifyShared) {
-    if (room < kONotifySharedEntrySize) return kEntryTruncated;
-    read.memoryID = LoadWord(at + 4);
-    read.offset = LoadWord(at + 8);
+    if (!reader.TakeWord(&read.memoryID)) return kEntryTruncated;
+    if (!reader.TakeWord(&read.offset)) return kEntryTruncated;
+  } else if (read.kind == kONotifyInline) {
+    if (!reader.TakeWord(&read.size)) return kEntryTruncated;
+    read.data = reader.Take(read.size);
+    if (read.data == nullptr) return kEntryTruncated;
+  } else {
+    // An unknown kind has no known length, so *next stays unwritten and the walk cannot go on.
     *entry = read;
-    *next = position + kONotifySharedEntrySize;
-    return 0;
+    return kEntryUnknownKind;
   }
-  if (read.kind == kONotifyInline) {
-    if (room < kONotifyInlineHeaderSize) return kEntryTruncated;
-    read.size = LoadWord(at + 4);
-    // Comparing with the room left avoids adding a received size to the position, a sum that could
-    // wrap. With 20 bytes of room, a size up to 12 passes.
-    if (read.size > room - kONotifyInlineHeaderSize) return kEntryTruncated;
-    read.data = at + kONotifyInlineHeaderSize;
-    *entry = read;
-    *next = position + kONotifyInlineHeaderSize + read.size;
-    return 0;
-  }
-  *entry = ONotifyEntry{};
-  // An unknown kind has no known length, so *next stays unwritten and the walk cannot go on.
-  entry->kind = read.kind;
-  return kEntryUnknownKind;
+  *entry = read;
+  *next = used - reader.room;
+  return 0;
 }
